Resetting the live output discards only the blocks still queued in the program, so audio the sound server already holds plays on after the reset. A reset should discard that audio too, while blocks written afterwards still play, so that output stops promptly.

Today `TPulseOutputDevice::Reset` takes the lock and clears `Queue`, and its comment admits that what the server already holds still plays. The writer is not told about the reset at all: its wait ends only for `Stopping`, a non-empty `Queue` or the timeout. The audio controller calls `Reset` on its output, and a caller who resets a live output probably expects silence, not the tail of the old sound.

The simple API has `pa_simple_flush`, which discards the server-side buffer. Calling it directly from `Reset` would be shorter, but I see two problems. It would make the main thread wait for the server, and it could run while the writer holds a block it has already taken from `Queue`, which would then be written after the flush and still be heard. I therefore let `Reset` set a `Flushing` flag under the same lock that clears the queue, and leave the flush to the writer. If the writer is inside `pa_simple_write`, that write finishes first and the flush then discards its block as well. The cost is that a stalled write delays the flush.

Order matters for blocks written soon after a reset. Suppose three blocks are queued when `Reset` runs, and one new block follows before the writer wakes. Under the present code the three disappear, the server plays out what it has, and the new block comes after that. With the flag, the writer takes the flush request and the new block together, flushes first and then writes the new block, so only the new one is heard. If nothing follows the reset, `data` is empty and the writer flushes, then makes its usual latency check. `Reset` also has to notify `Ready`, because otherwise an idle writer would notice the flag only when `OutputCheckInterval` runs out.

A failed flush means the stream is unusable, so it sets `failed` and goes through the existing `Lose` post with its reason. `Stopping` is still tested first, so a `Close` right after a `Reset` ends the writer without a flush. A test against a real server should check that sound stops after `Reset` and that a block written immediately afterwards is still played.

@@ -291,10 +291,12 @@
 
 struct TPulseOutputDevice::TStream {
     TSimplePtr Simple;
-    // Guards Queue and Stopping, which the main thread and the writer both touch.
+    // Guards Queue, Flushing and Stopping, which the main thread and the writer both touch.
     std::mutex Lock;
     std::condition_variable Ready;
     std::deque<QByteArray> Queue;
+    // Set by Reset; the writer then discards what the server holds before it writes anything more.
+    bool Flushing = false;
     bool Stopping = false;
     std::thread Writer;
 };
@@ -330,22 +332,28 @@
     stream->Writer = std::thread([this, raw, generation] {
         for (;;) {
             QByteArray data;
+            bool flush = false;
             {
                 std::unique_lock lock(raw->Lock);
-                raw->Ready.wait_for(
-                    lock, OutputCheckInterval, [raw] { return raw->Stopping || !raw->Queue.empty(); });
+                raw->Ready.wait_for(lock, OutputCheckInterval,
+                    [raw] { return raw->Stopping || raw->Flushing || !raw->Queue.empty(); });
                 if (raw->Stopping)
                     return;
+                flush = raw->Flushing;
+                raw->Flushing = false;
                 if (!raw->Queue.empty()) {
                     data = std::move(raw->Queue.front());
                     raw->Queue.pop_front();
                 }
             }
             int error = 0;
+            // The flush goes first: a block taken along with it was queued after the Reset and must play.
+            bool failed = flush && pa_simple_flush(raw->Simple.get(), &error) < 0;
             // With nothing to play (capture down, say) the connection is still watched.
-            const bool failed = data.isEmpty()
-                ? pa_simple_get_latency(raw->Simple.get(), &error) == pa_usec_t(-1)
-                : pa_simple_write(raw->Simple.get(), data.constData(), size_t(data.size()), &error) < 0;
+            if (!failed)
+                failed = data.isEmpty()
+                    ? pa_simple_get_latency(raw->Simple.get(), &error) == pa_usec_t(-1)
+                    : pa_simple_write(raw->Simple.get(), data.constData(), size_t(data.size()), &error) < 0;
             // Posts Lose once and ends the writer; the stream stays dead until Close and Open.
             if (failed) {
                 const QString reason = PulseReason(error);
@@ -392,14 +400,16 @@
         this, [handler = OnDone, buffer] { handler(buffer); }, Qt::QueuedConnection);
 }
 
-// Drops audio not yet written to the server; what the server already holds still plays. On a
-// closed device it does nothing.
+// Drops audio not yet written to the server and has the writer discard what the server already
+// holds. On a closed device it does nothing.
 void TPulseOutputDevice::Reset()
 {
     if (!Stream)
         return;
     const std::lock_guard lock(Stream->Lock);
     Stream->Queue.clear();
+    Stream->Flushing = true;
+    Stream->Ready.notify_one();
 }
 
 // Stopping and the cleared queue are set under the lock, so the writer sees them after its wait.
